Opening a bridge takes a time limit, but connecting to the page's port is not held to it. If the server has stopped accepting and its queue of pending connections is full, `open_bridge()` sits in the connect for as long as the kernel keeps trying, even when the caller asked for a fraction of a second. Please make the limit of `open_bridge()` cover the connect as well, so that a test against a stuck server fails promptly with an invalid socket. The socket it returns must still be an ordinary blocking one, and `connect_to()`, which takes no limit, should keep waiting as it does now.

`open_bridge()` computes its `deadline` first and then calls `connect_to(page.port)`, which knows nothing about that deadline. `connect_to()` makes a blocking socket and calls `::connect()` on it directly. The time spent connecting therefore counts against the limit, but nothing cuts the connect short when the limit passes.

On loopback this rarely shows, because the kernel completes the handshake as soon as the listener has room in its queue, and a port without a listener refuses at once. The bad case is a listener that exists but no longer accepts. Once its queue is full, Linux drops further connection attempts and the client side retries with growing pauses, which can add up to minutes. A client meant for testing a server that may misbehave is likely to meet this state, and there a short limit matters most.

Take a limit of 200 ms against such a listener. Today `::connect()` blocks until the kernel gets through or gives up, whatever the 200 ms say. If it gets through late, `fd` is valid but the deadline is gone. `receive()` breaks out at once when no time is left, so the response head probably never gets read and the caller ends up with an invalid socket anyway, only much later. With the new code the connect reports `EINPROGRESS`, the poll waits at most about 200 ms, and `open_bridge()` returns an invalid `UniqueFd` then. The outcome for the caller is the same kind of value, delivered on time.

The standard way to bound a connect is to start it on a non-blocking socket, poll for `POLLOUT` and then read `SO_ERROR`. I considered setting `SO_SNDTIMEO` instead, which Linux also applies to `connect()`. That needs less code, but the timeout stays on the socket and would affect later sends unless I reset it, and a value of zero means no timeout at all, which is the wrong reading of an expired deadline. Polling fits better, since `receive()` already waits that way against a `steady_clock` deadline.

`SO_ERROR` has to be read because a poll result above zero only says that the attempt has finished. Take a port where nobody listens. Today `::connect()` returns non-zero with a refusal and `connect_to()` hands back an empty `UniqueFd`. In the new function the first call normally reports `EINPROGRESS`, poll wakes up because of the error, and `SO_ERROR` holds `ECONNREFUSED`, so the result is again an empty `UniqueFd`. Without that check the caller would get a valid descriptor with no connection behind it.

Once connected, the socket has to go back to blocking mode. The bench sends a large run of frames through a bridge with `send_all()` and aborts if that fails. On a non-blocking socket a full send buffer would give an error return, which `send_all()` probably takes for a closed peer. So `connect_by()` clears `O_NONBLOCK` before returning, and if the flags cannot be changed it gives up with an invalid socket instead of handing out one that behaves differently.

I leave `connect_to()` blocking and without a limit. Its signature offers no limit, and the server tests use it to hold plain connections open, so its waiting should not change under them. It does share the loopback address with the new function, so I move the filling of `sockaddr_in` into a small helper that both call. That keeps the two ways of connecting aimed at the same place.

The wait itself also becomes a shared helper, `wait_for()`, used by both the connect and `receive()`. It has to keep the exact rule `receive()` has now: when nothing is left of the deadline it reports failure without polling, and a poll result of zero or below counts as failure too. A signal that interrupts poll therefore ends the wait early, as it already does for reads. `closed` still stays false on a timeout, because `receive()` breaks before it reaches the `recv()` call.

An expired limit deserves a look. With a limit of zero, the connect now fails as soon as it reports `EINPROGRESS`, so the upgrade request is not sent, whereas today the connection is made first. Sending needs no bound of its own here: the request is a few hundred bytes plus the token, and a fresh socket's send buffer should take that without waiting. The comment at the top of the file speaks of blocking sockets, so it needs a sentence on the short non-blocking phase.

A test should open a listening socket with a tiny backlog, fill its queue without accepting, and call `open_bridge()` with a limit of a few hundred milliseconds. It should expect an invalid socket and an elapsed time well under a few seconds, with generous slack for a loaded machine. A second case with an unused port should also give an invalid socket. The return to blocking mode can be pinned by checking with `fcntl()` that `O_NONBLOCK` is clear on a bridge opened against the real server.

@@ -3,16 +3,19 @@
  * page_address() takes a URL apart, open_bridge() connects and performs the upgrade, and the
  * resulting socket is then used with send_all() for client frames and next_frame() for the
  * server's. The reads rest on receive(), which takes no more bytes than asked for, so whatever
- * follows stays in the socket for the next call.
+ * follows stays in the socket for the next call. The one time a socket does not block is while
+ * open_bridge() waits for its connection, which lets its limit cover that wait too.
  */
 #include "support/page_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,42 @@
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     deadline - std::chrono::steady_clock::now()));
+}
+
+// True once the socket has one of `events` or an error to report, false when the deadline passes
+// first. With no time left it does not poll at all.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return false;
+  pollfd watched{fd, events, 0};
+  return ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// connect_to() with a deadline. A blocking connect() to a listener whose queue is full lasts as long
+// as the kernel keeps retrying, so the connection is started without blocking and then polled for.
+UniqueFd connect_by(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fd;
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, deadline)) return UniqueFd();
+    // The poll wakes for a refused connection as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return UniqueFd();
+  }
+  // Back to blocking, which send_all() relies on when the send buffer is full.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  return fd;
 }
 
 }  // namespace
@@ -48,13 +87,11 @@
   return address;
 }
 
+// Waits for the connection as long as the kernel does; only open_bridge() sets a limit.
 UniqueFd connect_to(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
   return fd;
 }
@@ -74,12 +111,9 @@
   Received got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.bytes.size() < wanted) {
-    const auto left = time_left(deadline);
     // A timeout leaves closed false, which is how a caller tells a silent peer from one that hung
     // up.
-    if (left.count() <= 0) break;
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_for(fd, POLLIN, deadline)) break;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), wanted - got.bytes.size()), 0);
     // A receive error counts as closed too.
@@ -144,7 +178,9 @@
 
 UniqueFd open_bridge(const PageAddress& page, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  UniqueFd fd = connect_to(page.port);
+  // The connect and the reads of the response share the deadline. The request between them is small
+  // enough for a fresh socket's send buffer, so sending it does not wait.
+  UniqueFd fd = connect_by(page.port, deadline);
   if (!fd.valid()) return fd;
   const std::string host = "127.0.0.1:" + std::to_string(page.port);
   const std::string upgrade = "GET /bridge?token=" + page.token + " HTTP/1.1\r\nHost: " + host +
